With p equal to 1, the binomial acceptance probability is always reported as 0, even for plans that accept when every item is defective: those where n1 does not exceed c1, or where n1 lies between c1 and r1 and n1 + n2 does not exceed c2. Such plans should give 1 at p = 1. Plans that reject an all-defective sample should still give 0.

evaluate settles the two end points of p before any numerical work. For p == 0.0 it stores 1.0, and for p == 1.0 it stores 0.0, both with STATUS_OK. The second shortcut assumes that a plan never accepts when every item is defective. That holds for most plans, but not for a plan whose acceptance numbers are as large as its samples. The branch for p == 1.0 does not look at the plan at all, so it cannot tell the two kinds apart.

At p = 1 nothing is random: x1 is n1 and x2 is n2. The formula for P then has at most one non-zero contribution. If n1 <= c1, Prob(x1 <= c1) is 1. If c1 < n1 < r1, the sum has a single term at k = n1 with Prob(x1 = n1) = 1, and its second factor Prob(x2 <= c2 - n1) is 1 exactly when c2 - n1 >= n2. Otherwise P is 0. So the answer is always exactly 1 or 0, and three comparisons on the plan decide it.

Take c1 = 5, r1 = 6, c2 = 5, n1 = 5, n2 = 5. Five items can never hold more than five defectives, so acceptance is certain for any p, yet p = 1 gives 0.0 today. With the new tests n1 <= c1 holds and the result is 1.0. A second case is c1 = 2, r1 = 4, c2 = 9, n1 = 3, n2 = 5: the first sample shows 3 defectives, a second sample is drawn, and the total of 8 stays within c2. This also gives 0.0 today and 1.0 afterwards. If c2 is lowered to 7, the same plan rejects and keeps its 0.0.

I could remove the shortcut and let p = 1 run through the general evaluation, but that route probably needs ln(1 - p), which is minus infinity here, and a zero multiple of it at k = n1 would be NaN. Testing only n1 <= c1 would be smaller, but it would leave the second example wrong. A small function next to evaluate that covers both ways of accepting is clearer, and it keeps the early return and its STATUS_OK. It uses neither shared nor lanes, so the answer at p = 1 cannot depend on the kernel path that the caller of binomial_acceptance_on chooses.

The comparisons need care at equality. n1 = c1 accepts at once, n1 = r1 - 1 still draws the second sample, n1 = r1 rejects, and c2 = n1 + n2 accepts. The plan values are whole numbers in doubles, so the subtractions are exact at any realistic size. A test should pin those four boundaries at p = 1, along with an ordinary plan that still gives 0. I still have to check that no existing expectation records 0 at p = 1 for a plan that always accepts, since that value would be wrong.

@@ -9,6 +9,10 @@
 //   ln Prob(x1 = k) = ln(n1! / (k! (n1 - k)!)) + k ln p + (n1 - k) ln(1 - p)
 // (p^n1 from pow_guarded at k = n1) and the ratio
 //   Prob(x1 = k) / Prob(x1 = k + 1) = (1 - p) (k + 1) / ((n1 - k) p).
+//
+// The ends of p take neither: at p = 0 the result is 1; at p = 1 both samples
+// are defective throughout (x1 = n1, x2 = n2) and the result is 1 or 0, as
+// range tests on the plan decide.
 //
 // Accuracy: the first term comes from log-gamma values of size n1 ln n1 that
 // cancel, so the absolute error grows about in proportion to n1: measured
@@ -131,6 +135,23 @@
 
 static_assert(count_walk::WalkModel<BinomialWalk> && count_walk::BatchedModel<BinomialWalk>);
 
+// The acceptance probability at p = 1. Every item is defective, so x1 = n1
+// and x2 = n2 are certain and the plan accepts either always or never. Of the
+// sum for P only two parts can be other than 0, and at most one of them is:
+//   Prob(x1 <= c1), which is 1 when n1 <= c1;
+//   the term at k = n1, when c1 < n1 < r1: Prob(x1 = n1) = 1 times
+//   Prob(x2 <= c2 - n1), which is 1 when c2 - n1 >= n2.
+// Range tests alone decide, so the result is exact and the same on every
+// kernel path.
+double all_defective_acceptance(AcceptancePlan const& plan) {
+    // Accepted on the first sample.
+    if (plan.n1 <= plan.c1) return 1.0;
+    // Rejected on the first sample.
+    if (plan.n1 > plan.r1 - 1.0) return 0.0;
+    // Decided by both samples together.
+    return plan.c2 - plan.n1 >= plan.n2 ? 1.0 : 0.0;
+}
+
 // The evaluation; shared and lanes are null on the reference path, lanes
 // on the lean path.
 std::int32_t evaluate(AcceptancePlan const& plan, double p, BinomialShared* shared, count_walk::LaneStages* lanes,
@@ -140,7 +161,7 @@
         return STATUS_OK;
     }
     if (p == 1.0) {
-        *result = 0.0;
+        *result = all_defective_acceptance(plan);
         return STATUS_OK;
     }
 
